Make the tracking tests compare the tracked list in memory with the one in project.json. Today the checks around a change mostly read only the file or only the active document. A tracker that drifts from its saved list could pass until a later save writes the wrong thing.

We also want cases for changes made while a save is waiting, for tracking and untracking at the same time, for untracking a missing document, for making a document active, and for the save that follows a failed one. Existing checks must stay at least as strict.

The list lives in two places: the tracker in memory and project.json. Each operation here changes the first and then saves it to the second. The tests I am looking at mostly check one of the two. After tracking the package, `ProjectFileStandsForItsPackage` reads `project()["documents"]`, `project()["active"]` and `project()["known"]`, which all come from the file. `AFailedSaveKeepsTheChangeAndIsNotAnnounced` looks at `tracker()->active` in memory and leaves the documents and the remembered paths unchecked.

That leaves room for a real kind of mistake. Suppose tracking A a second time wrote A as active to the file but left B in `tracker->active`. The present lines of `TrackingATrackedDocumentOnlyMakesItActive` read documents [A, B], active A and known [B, A] from the file, so they pass. The next save would then write B as active, and the user's choice would be lost. With the new check the same tracker gives active B in memory against an expected A, and the test fails at once.

So I want one value that stands for the list: documents in order, active or null, and known in order. `list_of` builds it from paths, `in_memory` builds it from the tracker, and `on_disk` picks the same three keys out of project.json. `expect_list` compares both with what the test expects. JSON suits this because the tests already compare JSON values, and a failing comparison then has the whole list to print rather than one field.

An alternative is to add a second set of field checks against the tracker in each test. That doubles the lines, and it invites mistakes with the tracker lock. `tracker()` answers a handle that holds the lock for as long as it lives, so a check that asks for it again while a handle is alive would hang. `in_memory` keeps the handle inside its own body, so it is released before any comparison runs.

I also consider a fixture class derived from `DocumentsTest`. The suite names are aliases of `DocumentsTest`, and googletest requires every test of a suite to use the same fixture class. If another file of the same test program uses one of these suite names with the plain fixture, a derived class would break it. Free functions that take the `TestApp` avoid the question. Their one drawback is that a failure is reported inside the helper, so `expect_list` takes a `std::source_location` and adds a trace naming the calling line.

`on_disk` reads its keys with the non-const `operator[]`, which gives null for an absent key. `project()["active"]` behaves the same way in the present checks, so a file that writes null and one that leaves the key out count the same, as they do today. I do not want the tests to become stricter about the file format by accident.

Replacing the three field checks with `expect_list` loses nothing. For the package the file must still hold documents [Book.scriv], active Book.scriv and known [Book.scriv], and memory must now hold them too. The test speaks of the project file standing for its package, so I also track the folder itself afterwards. The result should be the same single entry, one running watch and a second announcement.

Making a document active deserves its own positive case. Tracking A again moves A to the end of the remembered paths, giving known [B, A]. `make_active` should leave them as [A, B], because the untracking test uses it and still finds its remembered paths in tracking order at the end. Setting the two cases side by side pins down the difference. In the untracking loop I only add a comparison of file and memory after each step, since the expected documents and active document are already spelled out there.

A missing document is listed without its file, so untracking it cannot depend on the file being there. The new case starts with a missing, active Book.docx and an existing Other.docx. After untracking the book, the documents are [Other], Other is active, and the remembered paths still hold both. With only one entry left there is no doubt about which document takes over, so the test does not have to assume a rule for choosing among several.

For the failed save, the existing comment says that a later save can still write the change, but no check carries this out. I remove the folder that blocks project.json, call `changed`, and expect A in the file and in memory. The earlier check found no events, so exactly one "documents-changed" should exist by then.

Waiting saves need care. The test holds `list_lock`, starts tracking A and then B on threads, and waits for each to become active in memory. As I know from the header, a save takes `list_lock` first and the tracker lock only to copy, so both changes reach memory while both saves wait. Until the lock is released, the file keeps its old bytes and nothing is announced. Afterwards both documents must be in the file. The futures are declared before the lock, because a future from `std::async` blocks in its destructor. An early `ASSERT` return must release the lock before it joins the threads, or the test would hang.

The concurrent case compares sizes only. With eight books, a file that lists Book 3.docx twice and leaves out Book 5.docx has size 8 and passes. The new check uses `std::is_permutation` against the books themselves, so the same file fails while any thread order is still accepted. The size checks stay. The comment that says only the counts are compared has to change with this.

I add a mixed case as well: four tracked documents are untracked while four others are tracked. The final order and the active document depend on scheduling, so I assert only what holds for every order. The four new documents are listed, the active one is among them, the file equals memory, and all eight paths are remembered. The old documents have no watch left, while each new one has one. The event count is fixed at 12: four from the set-up and eight from the threads.

The refusal test gains a check that memory is still empty, since an unchanged file would not reveal a bad entry that is waiting for the next save. The drop test gets the two-sided check once its third event has arrived. By then the worker has gone through the whole drop, so the comparison does not race with it. The program itself needs no change for any of this, and what should be confirmed by a run is mainly the concurrent cases.

@@ -2,7 +2,10 @@
 // saves and the "documents-changed" announcement.
 #include "documents/tracking.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <source_location>
 
 #include "documents/documents_fixture.h"
 #include "documents/drops.h"
@@ -18,17 +21,63 @@
 using Tracking = DocumentsTest;
 using Drops = DocumentsTest;
 
+// The list as one value: the documents in their order, the active one (null for none) and the
+// remembered paths, oldest first.
+json list_of(const std::vector<std::filesystem::path>& documents, const std::optional<std::filesystem::path>& active,
+             const std::vector<std::filesystem::path>& known) {
+  const auto texts = [](const std::vector<std::filesystem::path>& paths) {
+    json out = json::array();
+    for (const auto& path : paths) out.push_back(path.string());
+    return out;
+  };
+  return {{"documents", texts(documents)},
+          {"active", active ? json(active->string()) : json(nullptr)},
+          {"known", texts(known)}};
+}
+
+// The list the program holds. It takes the tracker lock, so the caller must not hold a tracker
+// handle.
+json in_memory(app::App& app) {
+  auto tracker = app.state().tracker();
+  return list_of(tracker->tracked_paths(), tracker->active, tracker->known);
+}
+
+// The same three parts as project.json has them.
+json on_disk(const testing::TestApp& t) {
+  json file = json::parse(read_file(t.dir / "project.json"));
+  return {{"documents", file["documents"]}, {"active", file["active"]}, {"known", file["known"]}};
+}
+
+// The list is the wanted one in both places: a difference between them would show up only with a
+// later save or the next start.
+void expect_list(testing::TestApp& t, const std::vector<std::filesystem::path>& documents,
+                 const std::optional<std::filesystem::path>& active, const std::vector<std::filesystem::path>& known,
+                 std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the list checked here");
+  const json wanted = list_of(documents, active, known);
+  EXPECT_EQ(in_memory(t.app), wanted);
+  EXPECT_EQ(on_disk(t), wanted);
+}
+
+// Whether two lists hold the same paths, in any order.
+bool same_paths(const json& one, const json& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
 // The project file inside a package is what a user may pick, but the package folder is what gets
 // listed, watched and returned, so both ways of naming it lead to one entry.
 TEST_F(Tracking, ProjectFileStandsForItsPackage) {
   load();
   const auto novel = scrivener("Book");
   EXPECT_EQ(track(t.app, novel / "Book.scrivx").value(), novel.string());
-  EXPECT_EQ(project()["documents"], json({novel.string()}));
-  EXPECT_EQ(project()["active"], novel.string());
-  EXPECT_EQ(project()["known"], json({novel.string()}));
+  expect_list(t, {novel}, novel, {novel});
   EXPECT_EQ(watches->running_for(novel), 1u);
   EXPECT_EQ(event_names(), std::vector<std::string>{"documents-changed"});
+  // The folder itself finds the entry the project file made: no second entry, no second watch.
+  EXPECT_EQ(track(t.app, novel).value(), novel.string());
+  expect_list(t, {novel}, novel, {novel});
+  EXPECT_EQ(watches->running_for(novel), 1u);
+  EXPECT_EQ(event_names().size(), 2u);
 }
 
 TEST_F(Tracking, TrackingATrackedDocumentOnlyMakesItActive) {
@@ -39,15 +88,27 @@
   ASSERT_TRUE(track(t.app, b));
   // The "." is resolved before the list is searched, so this finds the entry for A and adds none.
   EXPECT_EQ(track(t.app, docs.path() / "." / "A.docx").value(), a.string());
-  EXPECT_EQ(project()["documents"], json({a.string(), b.string()}));
-  EXPECT_EQ(project()["active"], a.string());
   // The list keeps its order, while the remembered paths move the latest to the end: A was first
   // and now follows B.
-  EXPECT_EQ(project()["known"], json({b.string(), a.string()}));
+  expect_list(t, {a, b}, a, {b, a});
   EXPECT_EQ(watches->running_for(a), 1u);
   // Three calls, three announcements: making a tracked document active is a change like the
   // others.
   EXPECT_EQ(event_names().size(), 3u);
+}
+
+TEST_F(Tracking, MakingActiveChangesOnlyTheActiveDocument) {
+  load();
+  const auto a = docx("A.docx");
+  const auto b = docx("B.docx");
+  for (const auto& p : {a, b}) ASSERT_TRUE(track(t.app, p));
+  const auto before = t.shell.events().size();
+  ASSERT_TRUE(make_active(t.app, a));
+  // Unlike tracking A again, this leaves the remembered paths in their order.
+  expect_list(t, {a, b}, a, {a, b});
+  EXPECT_EQ(t.shell.events().size(), before + 1);
+  EXPECT_EQ(t.shell.events().back().name, "documents-changed");
+  for (const auto& p : {a, b}) EXPECT_EQ(watches->running_for(p), 1u) << p;
 }
 
 TEST_F(Tracking, WhatIsNoDocumentIsRefused) {
@@ -60,7 +121,8 @@
   for (const auto& path : {docs / "Folder.docx", docs / "notes.txt", docs / "Absent.docx"}) {
     EXPECT_EQ(track(t.app, path).error(), testing::not_readable(path.string()));
   }
-  // A refusal comes before any change, so nothing is saved or announced.
+  // A refusal comes before any change, so nothing is listed, saved or announced.
+  EXPECT_EQ(in_memory(t.app), list_of({}, std::nullopt, {}));
   EXPECT_EQ(read_file(t.dir / "project.json"), saved);
   EXPECT_TRUE(t.shell.events().empty());
 }
@@ -103,6 +165,20 @@
   EXPECT_EQ(read_file(t.dir / "project.json"), saved);
 }
 
+TEST_F(Tracking, AMissingDocumentCanBeUntracked) {
+  const auto book = docs / "Book.docx";  // never made, so it is listed as missing
+  const auto other = docx("Other.docx");
+  write_project({{"active", book.string()},
+                 {"documents", {book.string(), other.string()}},
+                 {"known", {book.string(), other.string()}},
+                 {"seeded", true}});
+  load();
+  ASSERT_TRUE(untrack(t.app, book));
+  // The one document left takes over as the active one.
+  expect_list(t, {other}, other, {book, other});
+  EXPECT_EQ(watches->running_for(other), 1u);
+}
+
 TEST_F(Tracking, UntrackingMovesTheActiveDocument) {
   load();
   const auto a = docx("A.docx");
@@ -128,6 +204,7 @@
     ASSERT_TRUE(untrack(t.app, step.untracked)) << step.untracked;
     EXPECT_EQ(project()["documents"], step.documents) << step.untracked;
     EXPECT_EQ(project()["active"], step.active) << step.untracked;
+    EXPECT_EQ(on_disk(t), in_memory(t.app)) << step.untracked;
     // Even the step that changes nothing counts as a success, with its own save and announcement.
     EXPECT_EQ(t.shell.events().size(), before + 1) << "saved and announced: " << step.untracked;
     EXPECT_EQ(watches->running_for(step.untracked), 0u);
@@ -164,6 +241,12 @@
   // The change stays in memory although the caller got an error, so a later save can still write
   // it.
   EXPECT_EQ(t.app.state().tracker()->active, a);
+  EXPECT_EQ(in_memory(t.app), list_of({a}, a, {a}));
+  // With the folder out of the way the next save writes the change and announces it.
+  std::filesystem::remove(t.dir / "project.json");
+  ASSERT_TRUE(changed(t.app));
+  expect_list(t, {a}, a, {a});
+  EXPECT_EQ(event_names(), std::vector<std::string>{"documents-changed"});
 }
 
 TEST_F(Tracking, SavesTakeTurns) {
@@ -181,6 +264,56 @@
   EXPECT_TRUE(std::filesystem::exists(t.dir / "project.json"));
 }
 
+TEST_F(Tracking, ChangesMadeWhileSavesWaitAreAllWritten) {
+  load();
+  const auto a = docx("A.docx");
+  const auto b = docx("B.docx");
+  const std::string saved = read_file(t.dir / "project.json");
+  // Declared before the lock: should the test end early, the lock is released before the threads
+  // are waited for.
+  std::vector<std::future<bool>> tracking;
+  std::unique_lock save_in_flight(t.app.state().list_lock);
+  for (const auto& book : {a, b}) {
+    tracking.push_back(std::async(std::launch::async, [&, book] { return track(t.app, book).has_value(); }));
+    // The change reaches the list in memory although its save has to wait.
+    ASSERT_TRUE(testing::eventually([&] { return t.app.state().tracker()->active == book; }));
+  }
+  EXPECT_EQ(read_file(t.dir / "project.json"), saved);
+  EXPECT_TRUE(t.shell.events().empty());
+  save_in_flight.unlock();
+  for (auto& f : tracking) EXPECT_TRUE(f.get());
+  expect_list(t, {a, b}, b, {a, b});
+  EXPECT_EQ(event_names().size(), 2u);
+}
+
+TEST_F(Tracking, ConcurrentTrackingAndUntrackingEndWithFileAndMemoryAlike) {
+  load();
+  std::vector<std::filesystem::path> going;
+  std::vector<std::filesystem::path> coming;
+  for (int i = 0; i < 4; ++i) {
+    going.push_back(docx("Going " + std::to_string(i) + ".docx"));
+    coming.push_back(docx("Coming " + std::to_string(i) + ".docx"));
+  }
+  for (const auto& book : going) ASSERT_TRUE(track(t.app, book));
+  std::vector<std::future<bool>> changes;
+  for (std::size_t i = 0; i < going.size(); ++i) {
+    changes.push_back(std::async(std::launch::async, [&, i] { return untrack(t.app, going[i]).has_value(); }));
+    changes.push_back(std::async(std::launch::async, [&, i] { return track(t.app, coming[i]).has_value(); }));
+  }
+  for (auto& f : changes) EXPECT_TRUE(f.get());
+  const json held = in_memory(t.app);
+  EXPECT_EQ(on_disk(t), held);
+  // Which document ends up active depends on the threads, but it is one of those still listed.
+  const json left = list_of(coming, std::nullopt, {})["documents"];
+  EXPECT_TRUE(same_paths(held["documents"], left)) << held;
+  EXPECT_EQ(std::count(left.begin(), left.end(), held["active"]), 1) << held;
+  EXPECT_EQ(held["known"].size(), going.size() + coming.size());
+  for (const auto& book : going) EXPECT_EQ(watches->running_for(book), 0u) << book;
+  for (const auto& book : coming) EXPECT_EQ(watches->running_for(book), 1u) << book;
+  // The documents in `going` are announced twice, once tracked and once untracked.
+  EXPECT_EQ(event_names().size(), 2 * going.size() + coming.size());
+}
+
 TEST_F(Tracking, ConcurrentChangesEachWriteACompleteList) {
   load();
   std::vector<std::filesystem::path> books;
@@ -193,10 +326,14 @@
   for (auto& f : tracking) EXPECT_TRUE(f.get());
   // The last save wrote after the last change: every document is in the file.
   const json saved = project();
-  // The order in which the threads get their turn is not fixed, so the counts are compared and not
-  // the lists.
+  // The order in which the threads get their turn is not fixed, so the paths are compared in any
+  // order. The counts alone would accept one book listed twice in place of another.
   EXPECT_EQ(saved["documents"].size(), books.size());
   EXPECT_EQ(saved["known"].size(), books.size());
+  const json wanted = list_of(books, std::nullopt, books);
+  EXPECT_TRUE(same_paths(saved["documents"], wanted["documents"])) << saved;
+  EXPECT_TRUE(same_paths(saved["known"], wanted["known"])) << saved;
+  EXPECT_EQ(on_disk(t), in_memory(t.app));
   EXPECT_EQ(event_names().size(), books.size());
   EXPECT_FALSE(std::filesystem::exists(t.dir / "project.json.tmp"));
 }
@@ -217,10 +354,9 @@
   // once the whole drop has been gone through.
   EXPECT_EQ(event_names(), (std::vector<std::string>{"documents-changed", "documents-changed", "track-refused"}));
   EXPECT_EQ(t.shell.events().back().payload, testing::not_readable(notes.string()));
-  EXPECT_EQ(project()["documents"], json({first.string(), last.string()}));
   // Each tracked document becomes the active one, so the last one dropped that could be read ends
   // up active.
-  EXPECT_EQ(project()["active"], last.string());
+  expect_list(t, {first, last}, last, {first, last});
 }
 
 TEST_F(Drops, RefusalTextsAreJoinedBySpaces) {
